The call state tests change a line's state by exchange only where the exchange is sure to succeed. Nothing checks that a refused exchange stays out of the metrics, although a wrongly counted one would inflate the answered calls and upset the gauge of lines. Cover several threads trying to answer the same ringing line: one succeeds, and each call is counted as answered once.

The existing multi-threaded test gives each line to one thread. Its comment says as much: only this thread changes the state, so the exchange succeeds. With the state at kCallReleased, the expected value matches, and the line moves on to kCallReleaseHandled. That exercises the successful path of compare_exchange_strong, but an exchange whose expected value is out of date never happens there. The opening comment of the file has the same limit, since it speaks only of lines changing on their own threads.

The refused case matters because compare_exchange_strong does its own counting. It remembers the caller's expected value, returns false if the atomic exchange fails, and reports the change to the metrics only after success. If that early return were lost, a thread that changed nothing would still report a step from ringing to connected. The present test would not notice, because its exchanges do not fail.

I want a test in which the failures are certain rather than a matter of scheduling. For each call, the main thread stores kCallRinging, and then eight threads each try to exchange kCallRinging for kCallConnected. Nothing moves the line away from kCallConnected until all eight are joined, so exactly one exchange succeeds and seven fail, even if the threads happen to run one after another. For that reason I need no start gate to line the threads up. Adding contention to the existing loop would be worse: its fixed sequence of stores relies on a single owner per line, and its expected totals would become harder to justify.

Take one call as an example. Under the present lines, the thread's expected value is 2, the state is 2, and the exchange moves it to 12 without any refusal. In the new test the state is 6 and all eight threads expect 6. The winner sets the state to 1, and each of the other seven gets false and finds 1 in its own expected variable. Over 100 calls, that makes 100 successful exchanges and a rise of 100 in the answered counter. If refused exchanges were counted as well, the rise would be 800, and each call would take seven lines too many out of the ringing gauge and put them into the connected one.

The test should therefore pin down four things: the number of successful exchanges, the value a refused thread gets back, the difference in the answered counter, and the final gauges. The counter belongs to the whole process, so I compare it with its value before the calls. The gauges can be compared directly, because the fax type is probably free of other tracked lines, and the preceding test ends by checking that its idle gauge is 0. The new test also untracks its line at the end, so that it leaves no idle line behind. The count of successes is shared between threads and needs std::atomic, hence the extra include.

@@ -1,7 +1,9 @@
-// Lines change their call state on their own threads at once: the gauge of
-// lines by type and state and the call counters must lose or double nothing.
+// Lines change their call state on their own threads at once, and several
+// threads try to answer one line: the gauge of lines by type and state and
+// the call counters must lose or double nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +51,7 @@
         state.store(kCallReleased);
         // compare_exchange_strong takes the expected value by reference, so it needs a variable.
         // Only this thread changes the state, so the exchange succeeds and tests that way of
-        // changing it beside store().
+        // changing it beside store(). The next test covers an exchange that fails.
         int32_t released = kCallReleased;
         state.compare_exchange_strong(released, kCallReleaseHandled);
         state.store(kCallIdle);
@@ -75,6 +77,43 @@
   EXPECT_EQ(Value("vuzir_lines{" + type + ",state=\"idle\"}"), 0);
 }
 
+// Several threads try to answer the same ringing line. The line stays connected until all of them
+// are joined, so one exchange succeeds and the others fail; a failed one must count nothing.
+TEST(CallStateConcurrency, ACallSeveralThreadsAnswerIsCountedOnce) {
+  constexpr int kThreads = 8, kCalls = 100;
+  const std::string type = "type=\"FAX\"";
+  const double answeredBefore = Value("vuzir_calls_answered_total{" + type + "}");
+
+  TagNvCall call;
+  call.state.Track(kType);
+  std::atomic<int> succeeded{0};
+  for (int n = 0; n < kCalls; ++n) {
+    call.state.store(kCallRinging);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&state = call.state, &succeeded] {
+        int32_t expected = kCallRinging;
+        if (state.compare_exchange_strong(expected, kCallConnected)) {
+          ++succeeded;
+        } else {
+          // A failed exchange hands back the state it found.
+          EXPECT_EQ(expected, kCallConnected);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    call.state.store(kCallReleased);
+    call.state.store(kCallIdle);
+  }
+
+  EXPECT_EQ(succeeded.load(), kCalls);
+  EXPECT_EQ(Value("vuzir_calls_answered_total{" + type + "}") - answeredBefore, kCalls);
+  EXPECT_EQ(Value("vuzir_lines{" + type + ",state=\"idle\"}"), 1);
+  EXPECT_EQ(Value("vuzir_lines{" + type + ",state=\"ringing\"}"), 0);
+  EXPECT_EQ(Value("vuzir_lines{" + type + ",state=\"connected\"}"), 0);
+  call.state.Untrack();
+}
+
 // The line has a type but Track() was never called, so going through connected and released must
 // leave the answered counter as it was.
 TEST(CallStateConcurrency, AnUntrackedCallCountsNothing) {
